The tube tile test feeds the pass one mask field, a level that climbs steadily from one corner to the opposite one, over one view whose last tiles are cut. On such a field each tile's extreme levels lie at its corners, so a pass that looks only there would still satisfy the test, and the relief would lose its rim wherever the mask peaks or dips inside a tile. Please also cover a level that enters the band only in a tile's interior, from below and from above, a falling level, and a view made of whole tiles. Existing checks must stay as strict.

The present test builds a single 150 by 84 field whose b is 0.15 plus 0.8 times (x + 0.3 y), divided by the field's extent. It draws the tiles for a 600 by 335 view and compares each mark with the levels that the tile's pixels sample. The comparison itself is sound: a tile must be marked when its nearest level is closer to the band's centre than `band.reach`, and must not be marked when that level is more than 0.01 beyond the reach. What is thin is the input, because everything rests on one plane and one view.

A plane has a property that hides mistakes: over any tile its lowest and highest values sit at two opposite corners. The field's own comment puts the climb at about a tenth per tile. At a Studio 3D amount of 0.3 the band's width term is 0.18, so the reach is (0.05 + 0.14 * 0.18) * 1.33, about 0.100, and the band spans roughly 0.470 to 0.670. That is twice what a tile climbs, so whenever some pixel of a tile is in the band, one of its extreme corners is in it too. A pass that reads only the corners would therefore satisfy the present checks.

For a concrete case I take tile 4,2. On the present slope its levels run from about 0.484 at the lower left to about 0.578 at the upper right, both inside the band at 0.3, so any reading of the tile gives the right answer. I want a field where the corners give the wrong one. A cone with its tip at 0.49 near the middle of that tile, falling 0.004 per texel, does this: its highest texels hold about 0.487, while the tile's corners are near 0.445. The centre is in the band and the corners are clearly out.

The slope of that cone has to respect the test's tolerance. The 0.01 allowance exists because the pass may read a texel beyond the pixels' reach, so a diagonal texel step must stay below it. The cone changes by at most about 0.0057 over such a step, slightly less than the present plane's 0.0059, so the same bound applies without loosening. The tiles beside the tip's tile get no closer than about 0.458, which is about 0.012 below the band's lower edge, so the existing rule also demands that they stay unmarked at 0.3. The case therefore pins down both directions at once.

The band has two edges, and a peak from below only exercises the lower one. Reflecting b about the band's centre, 0.57, turns the hill into a hollow whose lowest level is about 0.653, inside the upper edge of 0.670, with corners near 0.695. The same reflection turns the rising plane into a falling one, from 0.99 at the first texel downwards, so one small function serves both. I floor the hill at 0.2 so that its reflection stays at or below 0.94, an ordinary mask value.

The other gap is the view. In 600 by 335 neither side is a multiple of the 64 pixel tile side, so the last column and row are always cut. I add 704 by 448 with a quarter-size field of 176 by 112, which must give exactly 11 by 7 tiles. An off-by-one in the grid at exact multiples, or a last tile that reads past the field's edge, would probably surface there. The slope on that field is gentler still, about 0.005 over a diagonal texel step.

As for the shape, I could copy the body into each new test, but the tile comparison is the valuable part and should exist once. I could also loop over fields and views inside the present test, but then a failure would not name its case by the test's name. Turning the body into a function that takes the field, its size, the view and the expected grid keeps the comparison intact, and each test states only its input. The existing test keeps its name, its formula and its 10 by 6 grid.

The fatal assertions still work there, because the function returns void. A fatal failure ends only that call, which is harmless since nothing in the callers depends on its outcome. The hill and the hollow share a test, so each runs under its own `SCOPED_TRACE` to tell their failures apart.

None of this asks the pass for more than its declared purpose: `TubeTilePass` promises a 1 where any pixel of a tile may show the tube and a 0 where it cannot. I expect its shader to take the range over all the texels a tile reads, though that is probably and not certainly how it works, and the new cases hold it to that promise either way. The comments about the tolerance and about a single test need rewording, since several fields now depend on the 0.01 bound.

@@ -1,6 +1,6 @@
 // The main pass draws a tile without the relief's rim tube only where no pixel of it can show
 // the tube. A tile that should have it and does not loses the rim; one marked for it needlessly
-// only costs time, so the test also bounds how far from the band marked tiles may lie.
+// only costs time, so the tests also bound how far from the band marked tiles may lie.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,25 +27,43 @@
   return {width > 0.001f, 0.5f + 0.2f * 0.35f, (0.05f + 0.14f * width) * (1.0f + 0.6f * 0.55f)};
 }
 
-TEST(TubeTiles, EveryTileWithAPixelInTheBandIsMarkedAndNoneFarFromIt) {
+// A mask field whose b at texel (x, y) is level(x, y).
+template <typename Level>
+std::vector<float> MaskField(kiv::Size size, Level level) {
+  std::vector<float> field;
+  for (int y = 0; y < size.height; ++y)
+    for (int x = 0; x < size.width; ++x) field.insert(field.end(), {0.0f, 0.0f, level(x, y), 0.0f});
+  return field;
+}
+
+// A level that climbs slowly (at most about 0.005 per texel, a tenth per tile, in the fields
+// here), so that the band's edges fall between tiles.
+std::vector<float> Slope(kiv::Size size) {
+  return MaskField(size, [size](int x, int y) {
+    return 0.15f + 0.8f * (x + 0.3f * y) / (size.width + 0.3f * size.height);
+  });
+}
+
+// The field with b reflected about the band's centre: what lay below the band lies above it.
+std::vector<float> Mirrored(std::vector<float> field) {
+  for (size_t i = 2; i < field.size(); i += 4) field[i] = 2.0f * TubeBand(1.0f).level - field[i];
+  return field;
+}
+
+// Runs the pass over a field a quarter of the view's size and checks the mark of every tile
+// against the levels its pixels sample.
+void ExpectMarksFollowBand(const std::vector<float>& field, kiv::Size fieldSize, kiv::Size view,
+                           kiv::Size wantedGrid) {
   ASSERT_TRUE(kivtest::SharedContext().Ok());
-  // A field a quarter of the view's size whose level climbs slowly (about 0.005 per texel, a
-  // tenth per tile), so that the band's edges fall between tiles; a view whose last tiles are cut.
-  const int fieldW = 150, fieldH = 84, viewW = 600, viewH = 335;
-  std::vector<float> field;
-  for (int y = 0; y < fieldH; ++y)
-    for (int x = 0; x < fieldW; ++x) {
-      const float b = 0.15f + 0.8f * (x + 0.3f * y) / (fieldW + 0.3f * fieldH);
-      field.insert(field.end(), {0.0f, 0.0f, b, 0.0f});
-    }
+  const int fieldW = fieldSize.width, fieldH = fieldSize.height, viewW = view.width, viewH = view.height;
   const kivtest::Texture mask(fieldW, fieldH, field);
   ffglex::FFGLScreenQuad quad;
   ASSERT_TRUE(quad.Initialise());
   kiv::TubeTilePass pass;
   ASSERT_TRUE(pass.Compile());
   const kiv::Size grid = kiv::MainTileGrid({viewW, viewH});
-  ASSERT_EQ(grid.width, 10);
-  ASSERT_EQ(grid.height, 6);
+  ASSERT_EQ(grid.width, wantedGrid.width);
+  ASSERT_EQ(grid.height, wantedGrid.height);
   ffglex::FFGLFBO tiles;
   ASSERT_TRUE(tiles.Create(grid.width, grid.height, GL_R8));
 
@@ -68,7 +86,8 @@
         marked += isMarked;
         if (band.exists && nearest < band.reach)
           EXPECT_TRUE(isMarked) << "tile " << tx << "," << ty << " shows the tube";
-        // A texel beyond the pixels' reach moves b by at most one texel's climb.
+        // A texel beyond the pixels' reach moves b by at most one texel's climb: under 0.01,
+        // diagonally too, in every field here.
         if (!band.exists || nearest > band.reach + 0.01f)
           EXPECT_FALSE(isMarked) << "tile " << tx << "," << ty << " cannot show the tube";
       }
@@ -79,4 +98,33 @@
   pass.Release();
 }
 
+TEST(TubeTiles, EveryTileWithAPixelInTheBandIsMarkedAndNoneFarFromIt) {
+  // The view's last tiles are cut.
+  ExpectMarksFollowBand(Slope({150, 84}), {150, 84}, {600, 335}, {10, 6});
+}
+
+TEST(TubeTiles, AFallingLevelIsMarkedByTheSameRule) {
+  ExpectMarksFollowBand(Mirrored(Slope({150, 84})), {150, 84}, {600, 335}, {10, 6});
+}
+
+TEST(TubeTiles, AViewOfWholeTilesHasNoTileBeyondItsEdges) {
+  ExpectMarksFollowBand(Slope({176, 112}), {176, 112}, {704, 448}, {11, 7});
+}
+
+// On a slope a tile's extremes lie at its corners. Here the tip of a cone lies in the middle of
+// tile 4,2: at Studio 3D 0.3 it is in the band, while the tile's corners and neighbours are not.
+TEST(TubeTiles, ATileThatReachesTheBandOnlyInItsInteriorIsMarked) {
+  const std::vector<float> hill = MaskField({150, 84}, [](int x, int y) {
+    return std::max(0.2f, 0.49f - 0.004f * std::hypot(x + 0.5f - 72.0f, y + 0.5f - 40.0f));
+  });
+  {
+    SCOPED_TRACE("hill from below the band");
+    ExpectMarksFollowBand(hill, {150, 84}, {600, 335}, {10, 6});
+  }
+  {
+    SCOPED_TRACE("hollow from above the band");
+    ExpectMarksFollowBand(Mirrored(hill), {150, 84}, {600, 335}, {10, 6});
+  }
+}
+
 }  // namespace
